When a records file is refused because of a car's line, the player only reads that it is "not the times of car 2", even if the times are fine and the place or one of the days is at fault. A missing line is reported as "missing", without saying which. Someone mending a hand-edited file has to guess. The message should go on to say what is wrong in a car's line, what a missing line should hold, and what the ghost line may say. Present wording stays as the start of each message, and the same files must be accepted as now.

The problem is in what `parse_records` tells the player, not in what it accepts. It calls `parse_kind` for each car's line, and `parse_kind` returns a bare `bool`. Twelve words can be wrong in several ways, and all of them come out as "not the times of car" and the car's number. That text is misleading when both times are good and only the place or a day is bad.

Take a third line reading "kind 2 race 93.5 lap 30.5 place 31 days - - -". The times pass, then `parse_place` refuses 31, since `CAR` is 30 and a place runs from 1 to `CAR`. Today `why` becomes "line 3: not the times of car 2". I want it to become "line 3: not the times of car 2: the place is not - or a number from 1 to 30". The player can then fix the one word that matters.

The cause is that `parse_kind` folds its checks into two long `&&` chains, so the knowledge of which check failed is lost at the return. I split the chains into steps and give the function a `std::string& fault` parameter, which receives the first thing found wrong. This is the convention `refuse` already follows: it fills a string and returns false. A small helper, `faulty`, does the same for a fault, so each failing step remains a single return statement.

I considered returning an enum and turning it into text in `parse_records`, but the texts need details such as a word's position and the expected word, so the enum would need companions. I also considered having `parse_time`, `parse_place` and `parse_day` write messages themselves. They do not know whether they are reading the race's value or the lap's, so the wording belongs one level up. `take_time` and `take_day` therefore wrap them with the name of the best they are reading, and the three parsers keep their signatures.

The fixed words deserve one loop instead of five comparisons. An array holds the expected word at each position, with an empty view where a value stands, and the loop runs over the `n` words present. The car's number fits in the same array, so a line for car 3 standing where car 2 belongs gives "word 2 is not "2"". The number is held in a local `std::string` that outlives the views, so nothing dangles. The fixed words are now checked before any value, which can change which fault is found first but not whether the line is accepted.

The word count needs a little care. `split_words` returns -1 both for an empty word and for too many words, and these call for different advice. I let it return 0 for an empty word and keep -1 for more than `DAYS_WORDS`. The value 0 is free, because a successful split always has at least one word. With "kind 2  race - lap -", which has two spaces after the 2, the fault is "a space where a word should be". A line of five words says that it has 5 words, not 6 or 12.

A day has two separate ways to fail. It can be badly written, or it can stand beside a best that does not exist, which is why `parse_day` is passed `bests.race.none` and its counterparts for the lap and the place. For "kind 2 race - lap - place 4 days 2026-12-17 - -" the date itself is well formed, so saying that it is not a day would send the player the wrong way. `take_day` looks at `none` and says that the day of the race must be "-" while there is no best race. If the word is also badly written, that advice still holds.

The other vague messages are in `parse_records` itself. If a file ends after its version and two cars' lines, `why` is "line 4: missing", and the player must count lines to know what belonged there. `line_holds` names what a given line of the file keeps, so the message becomes "line 4: missing: the times of car 3". An entirely empty file gets "line 1: missing: the version". The same function supplies the words after "not " for the cars' lines and the ghost line, so the names cannot drift apart. The ghost line's refusal also gains the two settings it may hold.

I deliberately do not quote the offending word from the file. `load_records` promises a message of one line for stderr, and a damaged file can contain any bytes, including control characters. The new texts are made only of fixed wording, expected words and numbers the program computes, so that promise holds. Naming the value or the word's position is enough to find it, since the line number is already given.

Acceptance must stay exactly as it is, because a refused file is moved aside and the records start empty. Each condition of the old chains still has its counterpart: six or twelve words, the fixed words, both times, and for the long form the place and three days. A six-word line still succeeds once its times are read. On failure `bests` may be partly filled, but that was already so, and `parse_records` reads into its local `read` and copies it to `records` only at the end.

Compatibility of the texts is the remaining concern. Every message I touch keeps its present wording as its beginning and only grows after it, so a check that searches for "not the times of car 2" or "missing" still succeeds. A check that compares the whole text would not, and I still have to look for one among the tests. The signature of `parse_records` does not change, so the loading and sharing code that calls it compiles as before. "cut short" and "more after the last line" stay as they are.

A test should pin down one line per kind of fault: a doubled space, a wrong word count, a wrong fixed word, a bad race time, a bad lap time, a place of 31, a malformed day, and a day without its best. For each it should check both the old beginning and the new ending. Files that stop after the version, after a car's line and before the ghost setting cover `line_holds`. Finally, both the six-word and the twelve-word form should still load with the same values.

@@ -107,32 +107,70 @@
     return true;
 }
 
-// the words of `line` between single spaces; -1 for more than DAYS_WORDS or an empty word
+// the words of `line` between single spaces; 0 for an empty word, -1 for more than DAYS_WORDS
 int split_words(std::string_view line, std::string_view (&words)[DAYS_WORDS]) {
     int n = 0;
     for (size_t start = 0;;) {
         size_t space          = line.find(' ', start);
         std::string_view word = line.substr(start, space == line.npos ? line.npos : space - start);
-        if (word.empty() || n == DAYS_WORDS) return -1;
+        if (word.empty()) return 0;
+        if (n == DAYS_WORDS) return -1;
         words[n++] = word;
         if (space == line.npos) return n;
         start = space + 1;
     }
 }
 
-// "kind K race T lap T" for kind `kind` (0 to 5), and perhaps "place P days D D D" after it
-bool parse_kind(std::string_view line, int kind, KindBests& bests) {
+// What is wrong in a kind's line is told in the game's words only: the file's own may hold
+// anything, and the player's message is one line.
+bool faulty(std::string& fault, const std::string& what) {
+    fault = what;
+    return false;
+}
+
+// the time of the best `name` ("race" or "lap")
+bool take_time(std::string_view word, const std::string& name, BestTime& best, std::string& fault) {
+    if (parse_time(word, best)) return true;
+    return faulty(fault, "the " + name + " time is not - or a number of seconds from 0 to " +
+                             std::to_string(int(LONGEST_TIME)));
+}
+
+// the day of the best `name`; `none`: there is no such best to date
+bool take_day(std::string_view word, const std::string& name, bool none, Day& day,
+              std::string& fault) {
+    if (parse_day(word, none, day)) return true;
+    return faulty(fault, "the day of the " + name +
+                             (none ? " must be - while there is no best " + name
+                                   : " is not - or a day as YYYY-MM-DD"));
+}
+
+// "kind K race T lap T" for kind `kind` (0 to 5), and perhaps "place P days D D D" after it;
+// false, with the first thing found wrong in `fault`, for any other line
+bool parse_kind(std::string_view line, int kind, KindBests& bests, std::string& fault) {
     std::string_view w[DAYS_WORDS];
     int n = split_words(line, w);
     bests = {};
-    if (n != KIND_WORDS && n != DAYS_WORDS) return false;
-    bool times = w[0] == "kind" && w[1] == std::to_string(kind_number(kind)) && w[2] == "race" &&
-                 parse_time(w[3], bests.race) && w[4] == "lap" && parse_time(w[5], bests.lap);
-    if (!times || n == KIND_WORDS) return times;
-    return w[6] == "place" && parse_place(w[7], bests.place) && w[8] == "days" &&
-           parse_day(w[9], bests.race.none, bests.race.day) &&
-           parse_day(w[10], bests.lap.none, bests.lap.day) &&
-           parse_day(w[11], bests.place.place == 0, bests.place.day);
+    if (n == 0) return faulty(fault, "a space where a word should be");
+    if (n != KIND_WORDS && n != DAYS_WORDS)
+        return faulty(fault, (n < 0 ? "more than " + std::to_string(DAYS_WORDS) : std::to_string(n)) +
+                                 " words, not " + std::to_string(KIND_WORDS) + " or " +
+                                 std::to_string(DAYS_WORDS));
+    const std::string number = std::to_string(kind_number(kind));
+    // the words that are always the same, empty where a value stands
+    const std::string_view fixed[DAYS_WORDS] = {"kind", number,  "race", {},    "lap",
+                                                {},     "place", {},     "days"};
+    for (int i = 0; i < n; i++)
+        if (!fixed[i].empty() && w[i] != fixed[i])
+            return faulty(fault, "word " + std::to_string(i + 1) + " is not \"" +
+                                     std::string(fixed[i]) + "\"");
+    if (!take_time(w[3], "race", bests.race, fault) || !take_time(w[5], "lap", bests.lap, fault))
+        return false;
+    if (n == KIND_WORDS) return true;
+    if (!parse_place(w[7], bests.place))
+        return faulty(fault, "the place is not - or a number from 1 to " + std::to_string(CAR));
+    return take_day(w[9], "race", bests.race.none, bests.race.day, fault) &&
+           take_day(w[10], "lap", bests.lap.none, bests.lap.day, fault) &&
+           take_day(w[11], "place", bests.place.place == 0, bests.place.day, fault);
 }
 
 // " place P days D D D", or nothing when the kind has no place and no day
@@ -158,6 +196,13 @@
     bool number = !version.empty() && version.find_first_not_of("0123456789") == version.npos;
     return number ? "made by another version of the game (" + std::string(version) + ")"
                   : "an unknown version";
+}
+
+// what the file's line `at` (1 to LINES, blank lines not counted) keeps
+std::string line_holds(int at) {
+    if (at == 1) return "the version";
+    if (at == LINES) return "the ghost setting";
+    return "the times of car " + std::to_string(kind_number(at - 2));
 }
 
 bool refuse(std::string& why, int line, const std::string& what) {
@@ -208,6 +253,7 @@
 bool parse_records(const std::string& text, Records& records, std::string& why) {
     Records read;
     std::string_view rest = text;
+    std::string fault;       // what is wrong in a kind's line
     int line = 0, taken = 0; // the lines read, as an editor counts them, and those not blank
     while (!rest.empty()) {
         line++;
@@ -221,12 +267,13 @@
         if (at > LINES) return refuse(why, line, "more after the last line");
         if (end == std::string_view::npos) return refuse(why, line, "cut short");
         if (at == 1 && words != VERSION_LINE) return refuse(why, line, version_why(words));
-        if (at > 1 && at < LINES && !parse_kind(words, kind, read.kinds[kind]))
-            return refuse(why, line, "not the times of car " + std::to_string(kind_number(kind)));
+        if (at > 1 && at < LINES && !parse_kind(words, kind, read.kinds[kind], fault))
+            return refuse(why, line, "not " + line_holds(at) + ": " + fault);
         if (at == LINES && !parse_ghost(words, read.ghost))
-            return refuse(why, line, "not the ghost setting");
+            return refuse(why, line,
+                          "not " + line_holds(at) + ": neither \"ghost on\" nor \"ghost off\"");
     }
-    if (taken < LINES) return refuse(why, line + 1, "missing");
+    if (taken < LINES) return refuse(why, line + 1, "missing: " + line_holds(taken + 1));
     records = read;
     return true;
 }
